In the AI modes, the files a job makes as input for its passes, such as the upright copy of the source or the first pass's result, stay on disk after the pass that read them has finished. With large images this wastes a lot of space just when the next output needs it. Such a file should be gone once its pass succeeds, and the user's own source must never be touched.

At present the loop calls `runSingleAIPass` for each pass and nothing follows that call on success, so whatever the pass has read stays where it is. For the first pass the input can be the upright copy at `normalizedInputPath(plan.workDir)`, which is written as uncompressed PNG. For the second pass it is the first pass's `outputPath`. Once their reader has finished, neither has a further use in this loop, yet both take up room while the next and larger output is written. The work folder is probably deleted when the job ends, but that is too late to lower the peak.

The input is best released right after `runSingleAIPass` returns, inside the same `try`. That function throws when a pass fails or is cancelled, so the deletion is reached only after success, and a failed pass leaves its input alone. Deleting everything after the loop would be simpler, but the upright copy would then still occupy the disk during the second pass, which is when space is tightest. The last pass's output has to stay, because the transcode step reads it or the job publishes it.

The main risk is deleting the wrong file, because the first pass may read the source directly. I therefore do not treat an input as disposable merely because a pass has finished with it. It must equal the path the job itself produced: the normalized path for index 0, or the previous pass's `outputPath` after that. An input equal to `plan.sourcePath` is left alone before that comparison is made, and so is one equal to the pass's own output, since deleting that would destroy the result. I compare paths instead of testing `plan.normalizeInput`, because the path states directly what the pass has read. If `QFile::remove` fails, the result is ignored: a leftover file costs space but does not harm the image.

Take a 3000×2000 source that needs the upright copy and two passes, the first at factor 4. The copy is about 24 MB at four bytes per pixel, and the first result is 12000×8000, or 96 million pixels. Today the copy, the first result and the second result all exist when the second pass ends. With the change, the copy is gone before the second pass starts, and the first result goes as soon as the second pass succeeds, which leaves only the final output. For a PNG that a single pass reads directly, `inputPath` equals `sourcePath`, so nothing is deleted either before or after the change.

A test with a stand-in upscaler should pin down that the copy is missing when the second pass begins, that the first result is missing after the second pass while the last output exists, that a source read directly survives, and that a failed pass keeps its input. It still has to be checked that the job runner does not reuse a pass's input after this step succeeds.

@@ -21,6 +21,25 @@
 namespace quorel {
 
 namespace {
+
+// Deletes the file the pass at `index` has read, when the job made that file for it: the upright
+// copy for the first pass, the previous pass's result for a later one. Both can be far larger than
+// the source, and the output that comes next needs the room.
+void discardPassInput(const JobPlan &plan, qsizetype index)
+{
+    const AIPassRequest &pass = plan.passes[index];
+    // The first pass may read the user's own file, which is never ours to delete; nor may a pass
+    // lose the result it has just written.
+    if (pass.inputPath == plan.sourcePath || pass.inputPath == pass.outputPath)
+        return;
+    const QString madeByJob = index == 0 ? normalizedInputPath(plan.workDir)
+                                         : plan.passes[index - 1].outputPath;
+    // Any other path was not written by this job, so it stays.
+    if (pass.inputPath != madeByJob)
+        return;
+    // A failure here does not fail the job: the file only takes up space in the work folder.
+    QFile::remove(pass.inputPath);
+}
 
 // The upscaler writes bare files: the metadata goes into its result in the work folder, through a
 // file beside it renamed over it, so the result is whole whenever it is published.
@@ -74,6 +93,9 @@
             postProgress(progress, 0.5, QStringLiteral("Pass 2/2: Deep Enhancement..."));
         try {
             runSingleAIPass(plan.passes[i], token, progress);
+            // Reached only when the pass succeeded. Done before the next pass starts, so that its
+            // output does not have to share the disk with files nobody reads any more.
+            discardPassInput(plan, i);
         } catch (const UpscalerError &error) {
             // Callers handle JobError only, and cancellation must stay distinct from failure, or a
             // job the user stopped would be reported as broken.
